The pictures in the editor tests are meant to hold colours 0 to 15, but a picture with a larger value goes unremarked. Making a record from it or building the expected canvas from it silently yields a different value, so the test blames the editor or even passes. Such a picture should fail the test, naming the function, the first wrong pixel, its value and the number of wrong pixels, without stopping the test.

PictureColours is an array of uint8_t, so the type accepts 0 to 255, while its header comment promises colours 0 to 15. Neither MakeRecord nor WithCanvasOf begins with a check of that promise. MakeRecord goes straight to seeding its generator, and WithCanvasOf goes straight to copying the surrounding frame and reading picture values. The pattern pictures are probably always in range, but tests also take one as a starting point for a picture of their own, as the save failure test does with PatternPicture(3), and a slip there is easy to make.

The two functions then distort a bad value in different ways. EncodePlanar is documented to store the low four bits of each pixel, and MakeRecord probably calls it with base 0, so a colour of 18 ends up in the record as 2. The canvas rule shows colour k as 16 + k, so WithCanvasOf expects 34 where the editor would show 18. The comparison fails and points at the editor, although the picture is wrong. A value of 240 is worse: its low four bits are 0, and 16 + 240 is 256, which becomes 0 in a byte. Both sides then agree on 0, and the mistake passes.

I want one helper, local to this source file, that both functions call before they do anything else. It scans the whole picture, remembers the first value above 15 and counts all such values. For a picture whose only bad value is 18 at pixel (3, 4), which is index 451 with a width of 112, MakeRecord now reports "MakeRecord: pixel (3, 4) has colour 18, above 15; 1 pixel is outside the picture colours". With 240 in that place, the message gives 240, and the test no longer passes. Since the failure is always raised inside the helper, its source line is the same for both callers, so the message has to carry the function's name.

Masking or clamping the value would be shorter, but it would only make the distortion consistent and hide the slip for good. A fatal gtest assertion does not fit, because those return without a value and both functions return one. ADD_FAILURE marks the test as failed and lets the function return what it returns today. I also prefer one message with a count over one per pixel, since a picture filled with a bad value would otherwise produce 10,416 failures.

For a picture within 0 to 15 the helper returns without reporting anything. It draws nothing from the random generator, so the records made from a given seed stay the same. A test should pin down the boundary: 15 is accepted and 16 is reported. It should also cover 240, the value that agrees on both sides, and a picture with two bad pixels, where the message names the earlier one in row order and counts two.

@@ -31,8 +31,34 @@
   return picture;
 }
 
+namespace {
+
+// Fails the test, but does not stop it, when the picture holds a value above 15. The message names
+// the first such pixel, top to bottom, left to right. `user` is the function that was given the
+// picture, as the failure's own line is the same for all of them.
+void CheckPictureColours(const PictureColours& picture, const char* user) {
+  constexpr uint8_t kLastColour = 15;
+  size_t outside = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < picture.size(); ++at) {
+    if (picture[at] <= kLastColour) continue;
+    if (outside == 0) first = at;
+    ++outside;
+  }
+  if (outside == 0) return;
+  ADD_FAILURE() << user << ": pixel (" << first % resource::kPictureWidth << ", "
+                << first / resource::kPictureWidth << ") has colour " << int{picture[first]}
+                << ", above " << int{kLastColour} << "; " << outside
+                << (outside == 1 ? " pixel is" : " pixels are") << " outside the picture colours";
+}
+
+}  // namespace
+
 resource::ImageRecord MakeRecord(uint16_t pictureType, const PictureColours& picture,
                                  uint8_t seed) {
+  // The four planes keep only the low four bits of a colour, so 18 would be stored as 2.
+  CheckPictureColours(picture, "MakeRecord");
+
   // The same seed gives the same record on every run. The noise is drawn before the colour levels,
   // so another order of draws changes the records.
   std::mt19937 random(seed);
@@ -110,6 +136,10 @@
 
 frame_compare::Frame WithCanvasOf(const frame_compare::Frame& around,
                                   const PictureColours& picture) {
+  // A colour above 15 has no place on the canvas, and from 240 on 16 + colour leaves the byte: 240
+  // would be expected as 0, which is also what a record made from it shows.
+  CheckPictureColours(picture, "WithCanvasOf");
+
   frame_compare::Frame expected = around;
   for (uint16_t v = 0; v < resource::kPictureHeight; ++v) {
     for (uint16_t u = 0; u < resource::kPictureWidth; ++u) {
